A text such as "next Friday, 2026-06-12" is rejected as a conflict even when that date is exactly the Friday meant. Accept "next" or "last" with a weekday beside a full date when the two agree, and keep reporting a conflict when they do not.

When a text states both a date and a weekday, the weekday serves as a check of the date. The condition in front of `partime_conflict` does that check for a plain weekday, but it also fails whenever `statement_.weekdayTurn` is not 0. The turn is 1 for "next" and -1 for "last", so these words beside a date always give a conflict, even when they describe that very date. People do write both, precisely so that a reader can verify the day, and the information needed to confirm it is already at hand.

Simply dropping the test of `weekdayTurn` would accept too much, because "next Friday" would then agree with a Friday years away. The turn has to be checked as well. I compare `day_` with `today()`: besides having the right weekday, the date must lie 1 to 7 days ahead for "next" and 1 to 7 days back for "last". Seven consecutive days contain each weekday once, so exactly one date passes. Reusing `daysToWeekday()` is the alternative, but it works from `day_`, which here already holds the stated date, so it would need a different starting day. The limits match its result for "last", which is `ahead - 7`, and should match its result for "next" too.

Suppose today is Wednesday 2026-06-10. "next Friday, 2026-06-12" gives `partime_conflict` at present; with the new check the distance is 2 and the date is accepted. "next Friday, 2026-06-19" is a conflict before and after, since its distance is 9. "last Friday, 2026-06-05" has a distance of -5 and becomes valid. A plain "Friday" beside a date behaves as before, because with a turn of 0 only the weekday counts.

Today itself is neither "next" nor "last": on Friday 2026-06-12, "next Friday" fits 2026-06-19 and not that same day. The answer now depends on the present day, so tests should pass a fixed `now` and a fixed zone. They should pin distances of 7 and -7 as accepted, 0 and 14 as conflicts, and a wrong weekday within the week as a conflict. A date without a year needs separate care around New Year, since it probably takes the present year before this check.

@@ -78,7 +78,7 @@
             return partime_ok;
         if (statement_.date == Statement::noDate)
             day_ += daysToWeekday();
-        else if (statement_.weekdayTurn != 0 || weekdayOf(day_) != statement_.weekday)
+        else if (!fitsWeekday())
             return partime_conflict;
         return partime_ok;
     }
@@ -89,6 +89,18 @@
         if (statement_.weekdayTurn > 0)
             return ahead == 0 ? 7 : ahead;
         return statement_.weekdayTurn < 0 ? ahead - 7 : ahead;
+    }
+
+    /// Does the stated date agree with the weekday beside it? "next" and "last" also want it
+    /// to be the day that they mean when they stand alone.
+    bool fitsWeekday() {
+        if (weekdayOf(day_) != statement_.weekday)
+            return false;
+        if (statement_.weekdayTurn == 0)
+            return true;
+        // Seven days hold each weekday once; today is neither "next" nor "last".
+        const std::int64_t ahead = day_ - today();
+        return statement_.weekdayTurn > 0 ? ahead >= 1 && ahead <= 7 : ahead >= -7 && ahead <= -1;
     }
 
     /// False when that leads out of the calendar.
